In BGLPACK, GET_TERMS_CONTRACTS adds a closing "-2" row for the time after the client's contracts end, but it measures that time from the contract that starts last. When an earlier contract runs longer than a later one, the "-2" row covers days that do have a contract, so those days come back twice. The "-2" row should start only after the latest finish among the terms, and should be absent when any term reaches the end of the period. GET_CLIENT_CONTRACT_FOR_DATE should share the same reading of a client's terms, with its results unchanged.

GET_TERMS_CONTRACTS fetches the client's contracts that touch the period, ordered by DATE_START and CONTRACT_GUID, and writes one row per contract, clipped to the period. While it loops it overwrites lastFinish with the clipped finish of the current contract. After the loop, if lastFinish lies before the end of the period, it appends a row with the key "-2" and no contract, running from just after lastFinish to the end.

The fault is in what lastFinish means once the loop is over. It holds the finish of the contract that starts last, not the latest finish of all the contracts. The two agree as long as each contract ends no earlier than the ones that start before it. They differ as soon as a short contract lies inside a longer one, and nothing in the query or the loop rules that out.

Take a period from 1 January 2024 to 31 January 2024 23:59:59.999. Contract A runs from 1 January 2023 to 31 December 2024, and contract B from 10 January to 20 January 2024. The present loop writes A clipped to the whole of January, then B from 10 to 20 January, and leaves lastFinish at 20 January. Since that is before the end, it appends a "-2" row from just after 20 January to 31 January, although A is in force on all of those days.

With the latest finish in place of the last one, the same input gives the rows for A and B and nothing more, because 31 December 2024 is not before the end of the period. If A ended on 25 January instead, the present code would still start the "-2" row just after 20 January, while the new code starts it just after 25 January. That is the time that really has no contract behind it.

The comment above the routine already promises this: a last row "-2" when the terms end before the period does. So the intended rule is not in doubt, and the code simply misses it for overlapping contracts. I still want the comment to say explicitly that the rest begins after the latest finish, whichever term that belongs to, so that nobody reads "last" as "last in the list" again.

The smallest repair would be to write lastFinish as a running maximum inside the loop. I prefer to go further, because the two contract routines each carry their own SELECT on CONTRACT with the same condition: same client, same WHO, DATE_START not after the end, DATE_FINISH not before the beginning. They then pick the columns by position, so a reader has to count to learn that t[7] is BUYER_ID in one routine while t[3] is FULL_TEXT in the other. The rule for which terms touch a period should stand in one place, with names on what it returns.

So I introduce a small ContractTerm struct and a function termsWithin that runs the one query and fills the struct by column name. The two routines differ in what they select and in the order. I select the union of their columns, which adds COMMENTS for one and the GUID, dates and buyer for the other. That is a little more data per row and no additional query.

The order needs care. GET_CLIENT_CONTRACT_FOR_DATE sorts by DATE_START and CONTRACT_GUID, both descending, and takes the first row. The shared query sorts by the same two columns ascending, so the same contract is now the last element, and the routine takes terms.back(). Two contracts that start at the same moment are still told apart by the GUID, and the larger one still wins.

The way the period is passed also differs, and I keep that difference. GET_TERMS_CONTRACTS hands over its adjusted begin and end as DateTime values, while the other routine binds P_DATE_BEGIN and P_DATE_END just as they arrive. termsWithin therefore takes Variants, which accept both. A null date in the second routine still reaches the comparison as null, matches nothing and yields an empty cursor, rather than becoming a new error.

The start and finish are read through engine::dateArg and dereferenced, as the present loop does. That is sound for nulls because a row with a null DATE_START or DATE_FINISH cannot satisfy the comparisons. The contract's own date has no such guarantee, so it stays a Variant in the struct and goes through orNull when it is written to a cursor. The full text becomes a string, empty for null, so the test for null or empty text in contractFullText and in the P_PRINT_TYPE branch turns into one check with the same meaning.

Another case that must survive is a period of which P_LAST_DT_END leaves nothing, so that begin lies after end. Today the loop condition stops at once, no row is written and no "-2" row follows, while P_NEED_BUYER keeps the 10 it got from a non-empty fetch. I keep this outcome by guarding the whole row-writing part with the same comparison. The value 11 for a term that names a buyer and 0 for no terms at all are set under the same conditions as before.

Finding the latest finish is a max_element over the terms on finish, in a function called latestFinish. It requires at least one term, which the guard in the routine ensures. I compare the unclipped finish with the end of the period, and this gives the same answer as clipping first: a finish at or past the end never leaves a rest, and one before the end is not altered by clipping. The includes gain <algorithm> and <vector>, along with the other standard headers for what the file uses directly.

I deliberately leave the hole between two contracts alone. The documented row covers the time after the terms, and a caller that expects at most one "-2" row at the end would be surprised by others in the middle. On the calling side, the program reaches this code through registerBglPackSalebook, whose signature does not change, and the routine names, parameters and cursor columns stay as they are too.

A test should pin the nested case above: two rows, no "-2". It should also pin the variant in which the longer contract ends on 25 January, with the "-2" row starting just after that finish, and the plain case of one contract ending early, whose result is the same before and after. For GET_CLIENT_CONTRACT_FOR_DATE, two overlapping contracts should still give the one that started last, here B, and two with an equal start should give the one with the greater GUID. One more check with P_PRINT_TYPE "1" can confirm that the type is put before the number and date but not before a contract's own full text.

@@ -10,7 +10,12 @@
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schema::packages {
 namespace {
@@ -31,17 +36,67 @@
     return text;
 }
 
+// A client's contract with the time it is in force.
+struct ContractTerm {
+    core::Variant guid;
+    core::Variant number;
+    core::Variant date;  // the contract's own date, null when it has none
+    core::Variant type;  // the code contractTypeText reads
+    core::DateTime start;
+    core::DateTime finish;
+    std::string fullText;  // empty when the contract has none
+    core::Variant comment;
+    bool namesBuyer = false;
+};
+
 // "№ <number> от dd.mm.yyyy", or the contract's full text when it has one.
-std::string contractFullText(const core::Variant& fullText, const core::Variant& number,
-                             const core::Variant& date) {
-    if (!fullText.isNull() && !fullText.toString().empty()) return fullText.toString();
-    return "№ " + number.toString() + " от " + dateText(date);
+std::string contractFullText(const ContractTerm& term) {
+    if (!term.fullText.empty()) return term.fullText;
+    return "№ " + term.number.toString() + " от " + dateText(term.date);
 }
 
 core::Variant contractTypeText(db::Session& s, const core::Variant& type) {
     const core::Variant text = s.scalar(
         "SELECT TEXT FROM CODE_TEXT WHERE DOMAIN = 'CONTRACT_TYPE' AND CODE = :T", {{"T", type}});
     return text.isNull() ? core::Variant("") : text;
+}
+
+// The terms of the client (ID `client`, kind `who`) that touch the period from `begin` to
+// `end`, by start; those that start together by GUID. A null date finds none.
+std::vector<ContractTerm> termsWithin(db::Session& s, const core::Variant& client,
+                                      const core::Variant& who, const core::Variant& begin,
+                                      const core::Variant& end) {
+    const db::RowSet rows = s.fetch(
+        "SELECT CONTRACT_GUID, NUM, DATE_CONTRACT, CONTRACT_TYPE, DATE_START, DATE_FINISH, "
+        "FULL_TEXT, COMMENTS, BUYER_ID FROM CONTRACT WHERE ID_CLIENT = :C AND WHO = :W "
+        "AND DATE_START <= :E AND DATE_FINISH >= :B ORDER BY DATE_START, CONTRACT_GUID",
+        {{"C", client}, {"W", who}, {"B", begin}, {"E", end}});
+    std::vector<ContractTerm> terms;
+    terms.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ContractTerm term;
+        term.guid = rows.value(i, "CONTRACT_GUID");
+        term.number = rows.value(i, "NUM");
+        term.date = rows.value(i, "DATE_CONTRACT");
+        term.type = rows.value(i, "CONTRACT_TYPE");
+        // Never null here: the condition compares both.
+        term.start = *engine::dateArg(rows.value(i, "DATE_START"));
+        term.finish = *engine::dateArg(rows.value(i, "DATE_FINISH"));
+        term.fullText = rows.value(i, "FULL_TEXT").toString();
+        term.comment = rows.value(i, "COMMENTS");
+        term.namesBuyer = !rows.value(i, "BUYER_ID").isNull();
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The latest finish of the terms (at least one). It need not be the last term's: a long
+// contract may outlast one that starts after it.
+core::DateTime latestFinish(const std::vector<ContractTerm>& terms) {
+    const auto latest = std::max_element(
+        terms.begin(), terms.end(),
+        [](const ContractTerm& a, const ContractTerm& b) { return a.finish < b.finish; });
+    return latest->finish;
 }
 
 std::int64_t requireItem(db::CallContext& c, std::string_view name) {
@@ -405,9 +460,10 @@
     // CONTRACT_FULL_STR, CONTRACT_NUM, CONTRACT_DATE, CONTRACT_TYPE: the terms of the client
     // (ID P_CLNT_ID, kind P_CLNT_TYPE) that touch the period, by start, each clipped to the
     // period; the period starts after P_LAST_DT_END when that is given (what an earlier run
-    // invoiced). When the terms end before the period does, a last row "-2" without contract
-    // covers the rest. P_NEED_BUYER: 11 when a term names a buyer, 10 when the terms are the
-    // client's own, 0 without terms. P_LAST_STEP_CONTRACT is not read.
+    // invoiced). When all the terms end before the period does, a last row "-2" without
+    // contract covers the rest, from the latest finish on, whichever term it belongs to.
+    // P_NEED_BUYER: 11 when a term names a buyer, 10 when the terms are the client's own, 0
+    // without terms. P_LAST_STEP_CONTRACT is not read.
     r.add(
         {"BGLPACK",
          "GET_TERMS_CONTRACTS",
@@ -429,28 +485,24 @@
                              {"CONTRACT_NUM", db::ColumnType::Text, 40},
                              {"CONTRACT_DATE", db::ColumnType::DateTime},
                              {"CONTRACT_TYPE", db::ColumnType::Text, 100}});
-             const db::RowSet terms = s.fetch(
-                 "SELECT CONTRACT_GUID, NUM, DATE_CONTRACT, CONTRACT_TYPE, DATE_START, "
-                 "DATE_FINISH, FULL_TEXT, BUYER_ID FROM CONTRACT WHERE ID_CLIENT = :C AND WHO = :W "
-                 "AND DATE_START <= :E AND DATE_FINISH >= :B ORDER BY DATE_START, CONTRACT_GUID",
-                 {{"C", c.in("P_CLNT_ID")},
-                  {"W", c.in("P_CLNT_TYPE")},
-                  {"B", *begin},
-                  {"E", *end}});
+             const std::vector<ContractTerm> terms =
+                 termsWithin(s, c.in("P_CLNT_ID"), c.in("P_CLNT_TYPE"), *begin, *end);
              std::int64_t needBuyer = terms.empty() ? 0 : 10;
-             core::DateTime lastFinish = *begin;
-             for (std::size_t i = 0; i < terms.size() && *begin <= *end; ++i) {
-                 const auto& t = terms.row(i);
-                 const core::DateTime start = std::max(*begin, *engine::dateArg(t[4]));
-                 lastFinish = std::min(*end, *engine::dateArg(t[5]));
-                 if (!t[7].isNull()) needBuyer = 11;
-                 out.append({t[0], start, lastFinish, contractFullText(t[6], t[1], t[2]), t[1],
-                             orNull(engine::dateArg(t[2])), contractTypeText(s, t[3])});
+             // P_LAST_DT_END may leave nothing of the period.
+             if (!terms.empty() && *begin <= *end) {
+                 for (const ContractTerm& term : terms) {
+                     if (term.namesBuyer) needBuyer = 11;
+                     out.append({term.guid, std::max(*begin, term.start),
+                                 std::min(*end, term.finish), contractFullText(term), term.number,
+                                 orNull(engine::dateArg(term.date)),
+                                 contractTypeText(s, term.type)});
+                 }
+                 const core::DateTime covered = latestFinish(terms);
+                 if (covered < *end)
+                     out.append({core::Variant("-2"), covered.addDays(kMillisecond), *end,
+                                 core::Variant(""), core::Variant(""), core::Variant(),
+                                 core::Variant("")});
              }
-             if (!out.empty() && lastFinish < *end)
-                 out.append({core::Variant("-2"), lastFinish.addDays(kMillisecond), *end,
-                             core::Variant(""), core::Variant(""), core::Variant(),
-                             core::Variant("")});
              c.out("P_NEED_BUYER", needBuyer);
              c.resultCursor(std::move(out));
          }});
@@ -472,22 +524,19 @@
                                {"CONTRACT_DATE", db::ColumnType::DateTime},
                                {"CONTRACT_FULL_STR", db::ColumnType::Text, 4000},
                                {"CONTRACT_COMMENT", db::ColumnType::Text, 4000}});
-               const db::RowSet terms = s.fetch(
-                   "SELECT NUM, CONTRACT_TYPE, DATE_CONTRACT, FULL_TEXT, COMMENTS FROM CONTRACT "
-                   "WHERE ID_CLIENT = :C AND WHO = :W AND DATE_START <= :E AND DATE_FINISH >= :B "
-                   "ORDER BY DATE_START DESC, CONTRACT_GUID DESC",
-                   {{"C", c.in("P_CLNT_ID")},
-                    {"W", c.in("P_CLNT_TYPE")},
-                    {"B", c.in("P_DATE_BEGIN")},
-                    {"E", c.in("P_DATE_END")}});
+               const std::vector<ContractTerm> terms =
+                   termsWithin(s, c.in("P_CLNT_ID"), c.in("P_CLNT_TYPE"), c.in("P_DATE_BEGIN"),
+                               c.in("P_DATE_END"));
                if (!terms.empty()) {
-                   const auto& t = terms.row(0);
-                   const core::Variant type = contractTypeText(s, t[1]);
-                   std::string full = contractFullText(t[3], t[0], t[2]);
+                   // The terms come by start: the one that started last is at the end.
+                   const ContractTerm& term = terms.back();
+                   const core::Variant type = contractTypeText(s, term.type);
+                   std::string full = contractFullText(term);
                    if (textOf(c, "P_PRINT_TYPE") == "1" && !type.toString().empty() &&
-                       (t[3].isNull() || t[3].toString().empty()))
+                       term.fullText.empty())
                        full = type.toString() + " " + full;
-                   out.append({t[0], type, orNull(engine::dateArg(t[2])), full, t[4]});
+                   out.append({term.number, type, orNull(engine::dateArg(term.date)), full,
+                               term.comment});
                }
                c.resultCursor(std::move(out));
            }});
